A bad prescribed row is handled badly by the penalty solvers. In full storage, a prescribed row without its diagonal stops the run, but the rows declared before it keep the penalty on their diagonals in the assembled matrix. In symmetric storage nothing is checked: a row number outside the system, or a row whose first entry is not its diagonal, is silently accepted and the penalty lands on the wrong entry. In both storages, such a row should stop the run with an internal error and leave the assembled matrix untouched. Valid systems must solve as they do today.

The penalty is imposed by the constructor of `held`, which walks the prescribed rows, asks `diagonal` for the position of each, saves the assembled value in `diag_` and writes `s.penalty` in its place. The destructor walks the rows backwards and restores the saved values. Finding the position and writing the penalty happen in the same pass, so an error on a later row comes after earlier diagonals have already been overwritten.

`diagonal` calls `input_error` when a row in full storage lacks its diagonal, and `input_error` throws `run_stop`. An exception that leaves a constructor means the object never existed, so `~held` does not run and nothing is restored. Take three rows with `IA` = 1, 3, 5, 7 and `JA` = 1, 2, 1, 3, 2, 3, and prescribe rows 1 and 2. Row 1 gets the penalty at position 1. The search for column 2 in row 2 then stops at column 3, and the run ends with `A(1)` still holding the penalty. With the new lines the same message is raised, but `A(1)` keeps its assembled value.

Symmetric storage has a different gap: `diagonal` returns `IA(i)` without looking at anything else. With `IA` = 1, 3, 5, 6 and `JA` = 1, 2, 2, 3, 3, prescribing row 4 yields `IA(4)` = 6, although the system has three rows and five stored entries. With the new lines this stops with "internal error: prescribed row 4 outside 1..3". A row of 0 is just as wrong, and it is a plausible slip, because the mesh uses 0 for a node that a process does not hold. Similarly, if the first entry of row 2 were column 3, the present code would put the penalty on a coupling term; the new code reports the missing diagonal.

I separate the checking from the writing. `diagonal` becomes a pure lookup that returns 0 when there is no diagonal to give, and `check_prescribed` goes over all the prescribed rows and raises the error before the constructor touches any value. For symmetric storage the lookup takes the first entry of the row instead of searching, then applies the same test as full storage: the row must not be empty and the column must equal `i`. The range test comes before any read of `IA`, so a bad row number is never used as an index.

The alternative is to keep the single pass and undo the rows already written when one fails. That needs a catch block repeating the backward loop of the destructor, and it still modifies the matrix for a while for no benefit. Keeping the positions found by the check would save the second lookup, but `held` has no member for them and its declaration lives in the header. The extra pass costs one lookup per prescribed row, which should be small beside the solve that follows.

The destructor benefits too. It calls `diagonal`, which can throw today, and a throw from a destructor ends the process. After the change the lookup cannot raise an error itself, and every row has passed the check, so 0 is never used as a position as long as the pattern and the row list stay fixed during the solve, which they should. I say so in the comment there.

A row declared twice stays legal. The check accepts it both times, the second save stores the penalty, and the backward restore ends with the assembled value. With no prescribed rows, the check does nothing. The existing message for a missing diagonal keeps its text, since a test may match it. These are internal errors, so they stop the run even when `soft` asks for a failed iteration to be returned as a code.

A test should catch `run_stop` for each bad row in both storages, with a valid row declared before it, and compare `A` bit for bit with a copy taken earlier. It should try rows 0 and `N` + 1, and a row lacking its diagonal. A valid solve with a repeated row should also leave `A` unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "solvers/specified/specified.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/parallel.h"
 #include "base/stop.h"
@@ -12,15 +13,29 @@
 namespace {
 
 // The position of the diagonal of row i: the row's first entry in symmetric storage, else found
-// among its ascending columns.
+// among its ascending columns. 0 when i is not a row of the system or its diagonal is not stored
+// there.
 int diagonal(const linear_system& s, int i) {
+    if (i < 1 || i > s.N) return 0;
     const arr1<int>& IA = *s.IA;
-    if (s.symmetric) return IA(i);
     const int* lo = s.JA->data() + (IA(i) - 1);
     const int* hi = s.JA->data() + (IA(i + 1) - 1);
-    const int* p = std::lower_bound(lo, hi, i);
-    if (p == hi || *p != i) input_error("internal error: a prescribed row without its diagonal");
+    const int* p = s.symmetric ? lo : std::lower_bound(lo, hi, i);
+    if (p == hi || *p != i) return 0;
     return (int)(p - s.JA->data()) + 1;
+}
+
+// Stops the run unless every prescribed row is a row of the system with its diagonal stored.
+// Nothing of the system is changed.
+void check_prescribed(const linear_system& s) {
+    for (int n = 1; n <= s.NP; ++n) {
+        const int i = s.rows(n);
+        if (i < 1 || i > s.N)
+            input_error("internal error: prescribed row " + std::to_string(i) + " outside 1.." +
+                        std::to_string(s.N));
+        if (diagonal(s, i) == 0)
+            input_error("internal error: a prescribed row without its diagonal");
+    }
 }
 
 }  // namespace
@@ -33,6 +48,9 @@
 
 penalty_solver::held::held(penalty_solver& p, linear_system& s) : p_(p), s_(s) {
     arr1<double>& A = *s.A;
+    // All rows are checked before the first is written: the destructor does not run when the
+    // constructor throws, and the penalties already set would stay in A.
+    check_prescribed(s);
     if (p.diag_.size() < s.NP) p.diag_.alloc(s.NP);
     for (int n = 1; n <= s.NP; ++n) {
         const int k = diagonal(s, s.rows(n));
@@ -42,7 +60,8 @@
 }
 
 penalty_solver::held::~held() {
-    // Backwards, so that a row declared twice gets its assembled diagonal back.
+    // Backwards, so that a row declared twice gets its assembled diagonal back. The constructor
+    // has checked the rows: every diagonal is found again.
     arr1<double>& A = *s_.A;
     for (int n = s_.NP; n >= 1; --n) A(diagonal(s_, s_.rows(n))) = p_.diag_(n);
 }
